When an ADTS frame carries several raw data blocks and the decoder rejects it, the reason stored for that frame is the decoder's text for the last failing block only. Someone examining a damaged stream cannot tell whether one block failed or all of them, or where the damage begins. For such frames, the reason should also say how many of the blocks failed and, when the decoder's syntax parse breaks, in which block it first breaks and why, if that differs from the text already given. Reasons for frames with a single block must stay exactly as they are.

When a frame fails, `decode_frame` clears a 256-byte buffer, calls `control(CTRL_GET_FAILURE, reason, sizeof reason)` and passes the text to `events_.OnFrameCorrupted`, with "The frame could not be decoded" as the fallback. The return value of that call is thrown away. The decoder's interface defines it as the number of access units that failed in the last push, and defines the text as the reason of the last of them. So the code discards the count, and the text it keeps describes the end of the damage.

For a frame with one raw data block this loses nothing, because the last failure is also the first. An ADTS frame can hold up to four blocks, since the header field `number_of_raw_data_blocks_in_frame` is two bits wide and stores the number of blocks minus one. When one of those frames goes wrong, the first broken block is usually the interesting one, and later failures may only be consequences of it.

The count costs nothing extra, because the call that fetches the text already returns it. I keep that one call and store its result in `failed`. The decoder is therefore asked for its failure in the same order as today, which matters for any stand-in decoder that tests drive the engine with.

The first failure needs another source. The interface has `CTRL_TRACE_FRAME`, which parses one frame with the decoder's own parsers, leaves the stream's decoding state alone and passes each syntax node to a callback in pre-order. When the frame does not parse, the call returns a negative code, the nodes end with the failure, and the record holds the reason. Counting the `raw_data_block()` nodes at depth 0 therefore gives the number of the block in which the parse stopped.

The callback has to compare names and not just depths. In a frame of several blocks, the `adts_raw_data_block_error_check()` nodes also sit at depth 0, and counting them would give block numbers that are too high. With the name check, a failure in an error check is attributed to the last block reached before it, which is the block that check belongs to.

I considered feeding the blocks to the decoder one at a time to collect a reason for each. That would disturb the decoding state that later frames build on, and the comment above `decode_frame` promises one decoder step per frame so that each verdict belongs to exactly that frame. A trace keeps that promise, because it is a parse and not a second decode.

The trace also reports bit offsets, and it is tempting to include one in the reason. I leave it out on purpose. `CStreamEvents` stores equal reasons once, on the expectation that a damaged stream repeats a handful of them, and a bit position would make nearly every reason unique. A failure count and a block number each have very few possible values, so the note adds little variety of its own.

Take a frame of four blocks in which blocks 1 and 3 fail, and suppose the decoder's reasons are "Section data too long" for block 1 and "Invalid codebook" for block 3. Today the stored reason is "Invalid codebook". With the change it is "Invalid codebook (2 of 4 raw data blocks failed, syntax first breaks in block 1: Section data too long)". The existing text stays at the front, so a reader that searches for the decoder's wording still finds it.

If the same "Invalid codebook" failure occurs in a frame with one block, `raw_data_block_count` returns 1, the `blocks > 1` condition is false, and the stored reason is "Invalid codebook" both before and after. No trace runs in that case. If only block 2 of four fails and the trace gives the same text as the decoder, the text is not repeated and the note reads "(1 of 4 raw data blocks failed, syntax first breaks in block 2)".

Some failures are not syntax failures, so the trace may parse the whole frame without complaint. It then returns 0, `find_syntax_break` leaves `block` at 0, and the note contains only the count. The same happens when a decoder refuses the control code, because no node reaches the callback. When `failed` is 0, for example because the status bit is set but no unit is counted, nothing is added, since "0 of 4 failed" would contradict the verdict.

I pass no context bytes to the trace. The interface accepts preceding frames so that syntax carried from frame to frame, such as the SBR header, is known, but `decode_frame` receives only the current frame. A trace without that context could probably judge an SBR payload differently from the decoder. For that reason the note says where the syntax first breaks and does not claim that this block is the first of the ones counted as failed.

The block count comes from a second `parse_adts_frame` call on the failed frame. Passing the parsed header into `decode_frame` would avoid it, but that means changing a declared member signature to save a small parse on a path that only failing frames take. If the header does not parse, the helper returns 1 and the reason stays as it is. A frame cut short by the end of the stream never reaches the decoder, so its text does not change either.

The combined text can be longer than the 256-byte buffer, because two decoder reasons may now appear in it. I build it in a `std::string`, which `OnFrameCorrupted` accepts through its `std::string_view` parameter, so nothing is cut when it is stored. `GetCorruptedFrameReason` still copies at most `size - 1` bytes and terminates the text. Because the note comes last, a small caller buffer loses the note before it loses the decoder's own reason, and the comment there should say so.

Tests should use a stand-in decoder that returns a count and a text for `CTRL_GET_FAILURE` and calls the trace callback with chosen nodes. One case should fail two of four blocks with differing reasons and compare the full text, with an error check node between the blocks to pin the name comparison. Others should cover equal reasons, a trace that returns 0, a count of 0, and a single-block frame whose reason is unchanged and for which no trace is requested. A damaged multi-block frame run through the real decoder would also confirm that its count and trace agree with the interface's description.

@@ -2,9 +2,10 @@
  * Drives one validation run. Bytes from AddData go into the CAACVal scanner, and each frame it
  * hands out is parsed for its ADTS header, reported to CStreamEvents, then fed alone to the
  * decoder stream from the opener. The decoder's status and failure text become that frame's
- * verdict. InitializeValidator must come first: until it has, AddData and the count and report
- * getters return TESSALY_ERR_NOT_INITIALIZED. At end of stream the remaining tags and trailing
- * junk are reported, and the getters clamp 64-bit counts to int32.
+ * verdict; for a frame of several raw data blocks the text also tells how many of them failed and
+ * where the syntax first breaks. InitializeValidator must come first: until it has, AddData and
+ * the count and report getters return TESSALY_ERR_NOT_INITIALIZED. At end of stream the remaining
+ * tags and trailing junk are reported, and the getters clamp 64-bit counts to int32.
  */
 #include "CValidator.h"
 
@@ -14,10 +15,70 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tessaly {
 
 namespace {
+
+// How many raw data blocks a frame holds: its header stores their number minus one. A header that
+// does not parse counts as one block.
+int32_t raw_data_block_count(const uint8_t* frame, int32_t length)
+{
+    Tadts_frame header{};
+    if (!parse_adts_frame(frame, length, header))
+        return 1;
+    return static_cast<int32_t>(header.adts_variable_header.number_of_raw_data_blocks_in_frame) + 1;
+}
+
+// Where the syntax of a frame first breaks, as the decoder's own parsers tell it.
+struct syntax_break {
+    int32_t block = 0; // 1 for the frame's first raw data block, 0 when no block is known to break
+    std::string reason;
+};
+
+// Syntax node callback: counts the raw data blocks the parse has reached.
+void count_raw_data_block(void* context, const SyntaxNodeRecord* node)
+{
+    // The error checks that follow the blocks are nodes of depth 0 too, so the name decides.
+    if (node->depth == 0 && node->name != nullptr && std::strcmp(node->name, "raw_data_block()") == 0)
+        ++*static_cast<int32_t*>(context);
+}
+
+// Parses the frame once more without touching the decoding state. The nodes end with the failure,
+// so the last block reached is the broken one.
+syntax_break find_syntax_break(AACin_Audio_stream* stream, const uint8_t* frame, int32_t length)
+{
+    int32_t blocks_reached = 0;
+    TraceFrameRecord trace{};
+    trace.frame = frame;
+    trace.length = length;
+    trace.callback = count_raw_data_block;
+    trace.callback_context = &blocks_reached;
+    syntax_break found;
+    if (stream->control(stream, 0, CTRL_TRACE_FRAME, &trace, sizeof trace) >= 0)
+        return found;
+    found.block = blocks_reached;
+    found.reason = trace.failure;
+    return found;
+}
+
+// The decoder's reason tells only of the last block that failed. This note follows it for a frame
+// of several blocks. Example text: " (2 of 4 raw data blocks failed, syntax first breaks in block 1)",
+// with the reason of that break before the bracket closes when it differs from the decoder's.
+// Bit positions stay out: equal reasons are stored once, and a position would make each unique.
+std::string failed_blocks_note(int32_t failed, int32_t blocks, const syntax_break& first,
+                               const std::string& decoder_reason)
+{
+    std::string note = " (" + std::to_string(failed) + " of " + std::to_string(blocks) + " raw data blocks failed";
+    if (first.block > 0) {
+        note += ", syntax first breaks in block " + std::to_string(first.block);
+        if (!first.reason.empty() && first.reason != decoder_reason)
+            note += ": " + first.reason;
+    }
+    note += ")";
+    return note;
+}
 
 // Counts beyond int32 are reported as the int32 maximum instead of wrapping.
 int32_t saturate(int64_t value)
@@ -189,7 +250,8 @@
 }
 
 // One decoder step per frame the scanner took, so that each verdict belongs to exactly that frame
-// however the stream was cut into pieces.
+// however the stream was cut into pieces. A failed frame of several raw data blocks is also traced,
+// which is a parse only and leaves the decoding state for the next frame alone.
 void CValidator::decode_frame(const uint8_t* frame, int32_t length, int32_t declared_length)
 {
     // A frame cut short by the end of the stream never reaches the decoder and counts as parsed
@@ -221,8 +283,13 @@
     if ((status & STATUS_FRAME_ERROR) != 0 || control(CTRL_GET_FAILURE, nullptr, 0) > 0) {
         char reason[256];
         reason[0] = '\0';
-        control(CTRL_GET_FAILURE, reason, sizeof reason);
-        events_.OnFrameCorrupted(reason[0] != '\0' ? reason : "The frame could not be decoded");
+        const int32_t failed = control(CTRL_GET_FAILURE, reason, sizeof reason);
+        std::string text = reason[0] != '\0' ? reason : "The frame could not be decoded";
+        // With a single block the decoder's reason already says everything.
+        const int32_t blocks = raw_data_block_count(frame, length);
+        if (blocks > 1 && failed > 0)
+            text += failed_blocks_note(failed, blocks, find_syntax_break(stream_, frame, length), text);
+        events_.OnFrameCorrupted(text);
         return;
     }
     events_.OnFrameDecoded();
@@ -332,7 +399,8 @@
         return TESSALY_ERR_FAILED;
     const std::string_view text = events_.Reason(index);
     // At most size - 1 bytes are copied and the text is always terminated, so size 1 yields an
-    // empty string.
+    // empty string. The note on a frame's failed blocks follows the decoder's own reason, so a
+    // small buffer loses the note first.
     reason[text.copy(reason, static_cast<size_t>(size) - 1)] = '\0';
     return TESSALY_OK;
 }
